soak_watch only ever leaves the latest totals in OUTFILE. After a long soak nobody can tell when records stopped arriving, when removal fell behind, or how large a backlog built up and drained between two rewrites. Accept an optional third argument, HISTORY, naming a file that is started afresh and gains a line each half second and at the end. A line reads `ms T written W removed R overflow O peak P`, where P is the highest written minus removed since the previous line. Exit with status 1 if HISTORY cannot be opened or written completely. Runs with two arguments must behave as before.

The watcher keeps three running totals, and every 500 milliseconds it hands them to writeCounts. That function renames a temporary file over OUTFILE, so each rewrite destroys the previous one. This suits a script that wants the current totals, but it means the course of the run is lost. A soak that ends with equal written and removed totals looks healthy even if removal stood still for ten minutes in the middle.

Sampling OUTFILE from outside would recover part of this, but not the backlog between two rewrites. Suppose the totals stand at 100 written and 100 removed, then 40 records arrive and all 40 are deleted before the next rewrite. Today OUTFILE goes from `written 100 removed 100 overflow 0` to `written 140 removed 140 overflow 0`, and nothing shows that 40 records were waiting at once. Only the event loop sees every step in order, so the peak has to be tracked there.

I therefore keep two signed counters beside the totals. net goes up with written and down with removed, and peak follows net whenever net exceeds it. In the example, if all 40 arrivals precede the deletions, the history line for that interval ends in `written 140 removed 140 overflow 0 peak 40`. After each line I set peak back to the current net, not to zero, because a backlog that persists must still show up in the next line even if no new record arrives.

The extra fields could go into OUTFILE, but its line has a documented form, and whatever reads it probably parses exactly that. A separate file behind an optional argument leaves OUTFILE and the two-argument call untouched. The argument check then accepts three or four values of argc, and any other count still prints the usage text and returns 2. The usage text and the header comment both need to mention HISTORY.

The counters must be signed because the folder may already hold records when the watch begins. If five such records are deleted and none arrive, net reaches -5. The first line after that still shows peak 0, because net was 0 at the start of the interval, and the following line shows peak -5. So P is relative to the start of the run, not an absolute number of files, and the header comment should say that it is written minus removed. After a queue overflow, net can be wrong in either direction, since lost events may be arrivals or deletions. The overflow total in the same line tells the reader when to distrust the peak.

I open HISTORY before the inotify descriptor is created. A bad path then fails at once instead of after hours of soaking, and creating the file cannot be counted as a record if somebody places it inside DIR. Opening with mode "w" gives one run per file, which keeps T increasing throughout. The cost is that an existing HISTORY is emptied even when adding the watch fails afterwards, and I accept that for a bench tool.

T is the time in milliseconds since just before HISTORY is opened, taken from steady_clock like the rewrite schedule. I print the measured time and not a multiple of 500, because a pass of the loop can run late and a reader computing rates needs the real interval. For the same reason the loop takes the clock once per pass and uses that value for both the schedule check and the line.

Each line is flushed as soon as it is written, so a watcher that is killed outright still leaves its history up to the last sample. A full disk should not pass silently either, since a history that stops early looks just like a watcher that stopped early. The stream's error indicator stays set after a failed write, so checking ferror and the result of fclose once at the end is enough. In that case the program prints a message and returns 1, after OUTFILE has received its final totals.

A test should run the program with three arguments, move a few files in, delete them, send SIGTERM and check that the last history line carries the same three totals as OUTFILE. It should also check that T never decreases, and that some line reports a peak of at least the number of files present together. A run with two arguments should still produce the same OUTFILE line and exit with 0, and an unopenable HISTORY should give status 1.

@@ -3,7 +3,12 @@
 // leaves when it is deleted. Rewrites OUTFILE twice a second and at the end (SIGTERM/SIGINT):
 //   written W removed R overflow O
 // An overflow of the kernel's event queue makes the counts a lower bound; it is reported.
-//   soak_watch DIR OUTFILE
+// With HISTORY, that file is started afresh and gains a line twice a second and at the end:
+//   ms T written W removed R overflow O peak P
+// T is the time since the start; P is the highest written minus removed since the previous
+// line, so a backlog that builds up and drains between two lines still shows. P is negative
+// when more of the records already in DIR have left than new ones have appeared.
+//   soak_watch DIR OUTFILE [HISTORY]
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -28,17 +33,35 @@
     std::rename(temp.c_str(), file.c_str());
 }
 
+// Flushed line by line, so that a killed watcher leaves its history up to the last sample.
+void appendHistory(std::FILE* f, std::chrono::steady_clock::duration elapsed,
+                   unsigned long long written, unsigned long long removed,
+                   unsigned long long overflow, long long peak) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(f, "ms %lld written %llu removed %llu overflow %llu peak %lld\n", ms, written,
+                 removed, overflow, peak);
+    std::fflush(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak_watch DIR OUTFILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: soak_watch DIR OUTFILE [HISTORY]\n");
         return 2;
     }
     struct sigaction action {};
     action.sa_handler = onStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    long long net = 0, peak = 0;  // written minus removed: now, and its highest since the last line
+    std::FILE* history = nullptr;
+    // Opened before the watch starts, so that its creation is never counted.
+    if (argc == 4 && !(history = std::fopen(argv[3], "w"))) {
+        std::perror("soak_watch: HISTORY");
+        return 1;
+    }
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0 ||
         inotify_add_watch(fd, argv[1], IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM) < 0) {
@@ -60,16 +83,34 @@
                     q += sizeof(inotify_event) + e->len;
                     if (e->mask & IN_Q_OVERFLOW) ++overflow;
                     if (e->len == 0 || e->name[0] == '.' || (e->mask & IN_ISDIR)) continue;
-                    if (e->mask & (IN_MOVED_TO | IN_CREATE)) ++written;
-                    if (e->mask & (IN_DELETE | IN_MOVED_FROM)) ++removed;
+                    if (e->mask & (IN_MOVED_TO | IN_CREATE)) {
+                        ++written;
+                        if (++net > peak) peak = net;
+                    }
+                    if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                        ++removed;
+                        --net;
+                    }
                 }
             }
         }
-        if (std::chrono::steady_clock::now() >= nextWrite) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextWrite) {
             writeCounts(argv[2], written, removed, overflow);
+            if (history) appendHistory(history, now - start, written, removed, overflow, peak);
+            peak = net;
             nextWrite += std::chrono::milliseconds(500);
         }
     }
     writeCounts(argv[2], written, removed, overflow);
+    if (history) {
+        appendHistory(history, std::chrono::steady_clock::now() - start, written, removed,
+                      overflow, peak);
+        const bool failed = std::ferror(history) != 0;
+        if (std::fclose(history) != 0 || failed) {
+            std::fprintf(stderr, "soak_watch: HISTORY is incomplete\n");
+            return 1;
+        }
+    }
     return 0;
 }
